The generated tests of the settings text take another seed from the environment for longer searches by hand, but the number of cases stays hard-coded. Let ZELM_SETTINGS_TEXT_RUNS set that number for both tests. Without a positive count there, today's numbers must stand.

The comment on the seed says that ZELM_SETTINGS_TEXT_SEED exists for longer searches by hand, yet a seed changes only which cases are drawn, not how many. readsTextsAsQSettingsDoes stops at 4000 texts and writesMapsAsQSettingsDoes at 2000 maps, because both bounds are literals in the loop conditions. Anyone who wants a longer search today has to restart the test program with seed after seed or change the literals and rebuild.

I want the count to come from the environment in the same way as the seed, with each test passing its own default. A helper that takes the fixed count, next to the one for the seed, fits that. One variable for both tests is enough, since a single test function can be selected on the Qt Test command line when only one needs the long search. A multiplier would keep the ratio of 4000 to 2000, but a plain count is easier to relate to a failing run. Each loop draws its cases in order from one generator, so with the same seed a higher count repeats the shorter run's cases first and then goes on.

The count needs one check that the seed does not. Zero is a valid seed, but a count of zero or less would skip the loop and let the test pass without comparing anything. I therefore accept only positive values and use the default otherwise, which also covers an unset variable or text that is not an integer. With ZELM_SETTINGS_TEXT_RUNS=50000, the reader test goes through 4000 texts today and will go through up to 50000, still stopping at the first failure. With the variable at 0, it will still run 4000.

With the variable unset, both loops keep their present bounds, so an ordinary test run does the same work as before. A very long search can hit Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so I don't need a cap here. The existing comparisons are what each additional case exercises, and they stay as they are.

@@ -38,6 +38,16 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// How many cases a test generates: fixed, unless ZELM_SETTINGS_TEXT_RUNS
+// gives another count (for longer searches by hand). A count below one is
+// not taken: the test would pass without comparing anything.
+int runs(int fixed)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue("ZELM_SETTINGS_TEXT_RUNS", &given);
+    return given && value > 0 ? value : fixed;
 }
 
 // The generators' seed: fixed, unless ZELM_SETTINGS_TEXT_SEED gives another
@@ -238,7 +248,8 @@
     void readsTextsAsQSettingsDoes()
     {
         TextGenerator generator(seed(20261217));
-        for (int run = 0; run < 4000 && !QTest::currentTestFailed(); ++run)
+        const int count = runs(4000);
+        for (int run = 0; run < count && !QTest::currentTestFailed(); ++run)
             readsAsQSettings(generator.text());
     }
 
@@ -281,7 +292,8 @@
     void writesMapsAsQSettingsDoes()
     {
         MapGenerator generator(seed(17122026));
-        for (int run = 0; run < 2000; ++run) {
+        const int count = runs(2000);
+        for (int run = 0; run < count; ++run) {
             const QSettings::SettingsMap map = generator.map();
             if (map.isEmpty())
                 continue;
